PsycLit import: keep wrapped author and journal lines

When a PsycLit record wraps a title or an abstract, the import joins the following untagged lines. It does not do this for "AU:" and "JN:" values, so authors on a second line are lost, and a wrapped journal line leaves the volume, issue and pages missing or wrong. Please have wrapped author and journal values read as if they stood on one line, including indented lines and values broken after a dash. Untagged lines that follow a journal line whose pages are already complete must not disturb the pages.

The gap shows in the block that handles untagged lines. It puts a blank and the line's text into `continued`, then offers that to `titleText` while a title is being collected and to `reference.Abstract` while an abstract is. There is no third case. An untagged line after "AU:" or "JN:" is therefore copied into `continued` and used for nothing, because those two tags store their fields at once from their own line.

For authors the loss is easy to miss. Take the line "AU: Smith,-John-A.;" followed by the indented line "Doe,-Jane". Today `AuthorList` gets only "Smith,-John-A.;", and since the semicolon appends ", " to the list, Authors becomes "Smith JA, " with a separator and no second name. Once the two lines are treated as one value, `AuthorList` gets "Smith,-John-A.; Doe,-Jane" and gives "Smith JA, Doe J", which is the result its declaration promises for that text.

For the journal the result is wrong as well as incomplete. Take "JN: Memory; 1990 Vol" followed by "58(3) 311-318". The first line has no closing parenthesis, so `q` is 0 and Pages is read from position 2. The field holds ten characters, so it ends up as "emory; 199", while Volume and Issue are empty. From the joined value the same split gives volume 58, issue 3 and pages 311-318.

The split itself needs no new rules, then. It only has to see the whole value. The simplest way is to keep the tag line, join further lines to it, and store the fields again from the whole after each join. The alternative is to hold the value back and store it when the next tag arrives, as happens with titles. That would need an ending step in every place that can end or write a reference, and a forgotten one would lose the field. Storing again needs no such step, because the reference always holds the best reading so far.

Storing repeatedly is safe because each pass overwrites the fields. `SplitJournal` also takes `journalName`, which carries over from the previous "JN:" line when a value has no semicolon. If the first line breaks before the semicolon, the first pass puts the previous journal into Source, and the pass over the joined value then replaces it with the right name. If no semicolon ever comes, the carried-over name stays, as it does for a single line.

The kept line has to live somewhere between calls to `Line`. `continued` is already a member, and so far it serves only as scratch space for the blank and the text. I give it the lasting role: it holds the "AU:" or "JN:" line with everything joined to it, and it is empty otherwise. Keeping the tag at its front means the text itself says which fields to store, so no extra flag is needed. The scratch text for titles and abstracts becomes a local string with the same content, so their joining gives the same result as before.

Every tag line must clear `continued`. The block that stops the abstract collection already runs for each tag line, so the clearing belongs there, ahead of the branches for the single tags. A keyword line or any other tag after the authors then ends the author value. The "AU:" and "JN:" branches fill `continued` afterwards, and the "AU:" branch does so only after the waiting reference has been written and the run has not ended.

How lines are joined matters because `AuthorList` skips exactly one character after a semicolon. If an indented line were appended as it stands, the remaining blanks would begin the next surname. I therefore strip blanks and tabs from both ends of the continuation and from the end of the kept line, and put one blank between them. A bare "AU:" whose names start on the next line also works, because the joined text has its value in column 5, where it is read from.

A dash at the end of a line is the one exception to the blank. In author values the character after a dash is the initial, so "Smith,-" joined to "John" with a blank would take the blank instead of the J. Dashes also link the two numbers of a page range. A line that ends in a dash is therefore joined directly, which gives "Smith,-John" and "311-318".

The journal line needs a stopping rule that the author line does not. Pages is whatever follows the closing parenthesis, so an unrelated untagged line would run straight into it. After "JN: Memory; 1990 Vol 58(3) 311-318", a counter line such as "2 of 5" would turn the pages into "311-318 2 " once cut to the field. So nothing more is joined once the value has pages, except when they end in a dash and still lack their last number. Both the split and this check should read the pages from the same position, so I move that expression into one small function which both use; the split gives the same result.

Blank lines change nothing. Stripped, they are empty, so they are not joined and the fields are not stored again. A blank line between wrapped parts does not end the value either, because only a tag line does that. `IsTagLine` still decides what a tag is, so a continuation with a colon as its third character counts as a tag line, exactly as it already does for titles and abstracts.

Storing again from the whole value costs more as the value grows, and a damaged file could have thousands of untagged lines after "AU:". I cap the kept line at 2500 characters, the same number that `RawLineLimit` returns for this format, and joining stops at the cap. The author list is itself cut at `WorkingTextLimit`, 255 characters, so ordinary names fill the list long before the input reaches 2500.

Records that put each value on one line go through the same two functions with the same text, so their authors and journal fields do not change. The public signatures of `AuthorList` and `SplitJournal` stay as they are, and so do the results that tests read from them directly. What a user notices is that wrapped records now carry their full authors and journal data. It still has to be checked whether any sample input in the tests wraps these lines and expects the rest to be dropped.

Tests should run whole records through the import. One wraps authors after a semicolon with indentation, and another breaks them after a dash. For the journal, one breaks before the volume, one before the pages and one inside the page range, each expecting the fields of the unwrapped line. A further case puts a counter line after complete pages and expects them untouched, and a last one puts another tag between the authors and an untagged line and expects the authors to stay as they were. A wrapped title and a wrapped abstract belong in the same set, since the scratch text they use moves.

@@ -2,7 +2,9 @@
  * Fills the pipeline's reference in place from three-character tags, with the title kept in
  * titleText until another tag ends it. A JN line marks the reference as waiting, and the next AU
  * or TI line, or End, writes it. An AB line after JN therefore still belongs to the same
- * reference.
+ * reference. AU and JN values may be wrapped as titles and abstracts are: their tag line is kept
+ * in continued, the untagged lines after it are joined to it there, and the fields are stored
+ * again from the whole.
  */
 #include "import/PsycLitRules.h"
 
@@ -13,9 +15,60 @@
 
 constexpr std::size_t WorkingTextLimit = 255;
 constexpr std::size_t PendingNameLimit = 40;
+// An AU or JN line with the lines joined to it, as long as one raw line may be. The fields are
+// stored again after each join, so the text must not grow without end.
+constexpr std::size_t TaggedLineLimit = 2500;
+constexpr std::string_view Blanks = " \t";
 
 bool IsTagLine(std::string_view text) {
     return text.size() >= 3 && text[2] == ':';
+}
+
+// The text without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The pages of a "JN:" value: everything from the second character after ")" on.
+std::string_view JournalPages(std::string_view value) {
+    return TextFrom(value, Position(')', value) + 2);
+}
+
+// Whether a "JN:" value is complete, so that a later untagged line is no part of it. Pages that
+// end in a dash still lack their last number.
+bool HasPages(std::string_view value) {
+    if (Position(')', value) == 0)
+        return false;
+    const std::string_view pages = WithoutBlanks(JournalPages(value));
+    return !pages.empty() && pages.back() != '-';
+}
+
+// Joins an untagged line to the AU or JN line in tagged; false when nothing was joined. One blank
+// goes between them, however the line is indented, but none after a dash: the character after a
+// dash is an initial, or the dash stands inside the pages.
+bool JoinLine(std::string& tagged, std::string_view text) {
+    const std::string_view more = WithoutBlanks(text);
+    if (tagged.empty() || more.empty() || tagged.size() >= TaggedLineLimit)
+        return false;
+    if (tagged.starts_with("JN:") && HasPages(TextFrom(tagged, 5)))
+        return false;
+    tagged.erase(tagged.find_last_not_of(Blanks) + 1);
+    if (tagged.back() != '-')
+        AppendCut(tagged, " ", TaggedLineLimit);
+    AppendCut(tagged, more, TaggedLineLimit);
+    return true;
+}
+
+// Stores the fields of an AU or JN line, replacing what a shorter part of it gave before.
+void StoreTagged(std::string_view tagged, std::string& journalName, ReferenceRecord& reference) {
+    const std::string_view value = TextFrom(tagged, 5);
+    if (tagged.starts_with("AU:"))
+        StoreField(reference.Authors, PsycLitRules::AuthorList(value));
+    else
+        PsycLitRules::SplitJournal(value, journalName, reference);
 }
 
 } // namespace
@@ -38,6 +91,7 @@
         } else if (c == ';') {
             AppendCut(list, ", ", WorkingTextLimit);
             // Skips the blank after the semicolon, which would otherwise begin the next surname.
+            // JoinLine puts just one there when the value was wrapped at this place.
             ++i;
             pending.clear();
         } else {
@@ -63,7 +117,7 @@
     const std::ptrdiff_t q = Position(')', value);
     StoreField(reference.Volume, Substring(value, v + 4, p - (v + 4)));
     StoreField(reference.Issue, Substring(value, p + 1, q - p - 1));
-    StoreField(reference.Pages, TextFrom(value, q + 2));
+    StoreField(reference.Pages, JournalPages(value));
 }
 
 void PsycLitRules::EndTitle(ImportPipeline& pipeline) {
@@ -93,13 +147,16 @@
             EndTitle(pipeline);
         if (tag != "AB:")
             abstractCollecting = false;
+        // Filled again below when this is an AU or JN line.
+        continued.clear();
     }
     if (tag == "AU:") {
         // Writing comes first, or the new authors would replace those of the waiting reference.
         WriteWaiting(pipeline);
         if (pipeline.Ended())
             return;
-        StoreField(reference.Authors, AuthorList(value));
+        continued.assign(text);
+        StoreTagged(continued, journalName, reference);
     }
     if (tag == "TI:") {
         WriteWaiting(pipeline);
@@ -110,7 +167,8 @@
     }
     if (tag == "JN:") {
         pipeline.SetWaiting();
-        SplitJournal(value, journalName, reference);
+        continued.assign(text);
+        StoreTagged(continued, journalName, reference);
     }
     if (tag == "AB:") {
         abstractCollecting = true;
@@ -122,14 +180,17 @@
     if (!IsTagLine(text)) {
         // One space between the lines, as the other formats join them; glued, the last word of a
         // line and the first of the next would become one.
-        continued = ' ';
-        continued.append(text);
+        std::string joined(1, ' ');
+        joined.append(text);
         if (titleCollecting)
-            AppendCut(titleText, continued, WorkingTextLimit);
+            AppendCut(titleText, joined, WorkingTextLimit);
         // One line that does not fit closes the abstract until the next AB line, so no later,
         // shorter line is joined after a gap.
-        if (abstractCollecting && !abstractFull && !AppendIfFits(reference.Abstract, continued))
+        if (abstractCollecting && !abstractFull && !AppendIfFits(reference.Abstract, joined))
             abstractFull = true;
+        // Authors and journal are taken apart anew, since a line may break anywhere in them.
+        if (JoinLine(continued, text))
+            StoreTagged(continued, journalName, reference);
     }
 }
 
